XML Schema lets a date-time write the end of a day as 24:00:00, meaning midnight at the start of the next day. When such a text carries no zone, `Z` or a zero offset, we store it with hour 24 on the old day, although a non-zero offset already yields a proper UTC time. The same instant therefore ends up in two forms, one with an hour no clock shows. Please store 24:00:00, also with a zero fraction such as `.000`, as 00:00:00 of the following day, across month and year ends. Other times, and dates not in the calendar, should keep today's results.

`readDateTime` reads the date and time into unsigned numbers, puts them into a `Fields` value and then looks for a zone. The only step that does calendar arithmetic is `toUtc`, and it runs only when `offsetHours` or `offsetMinutes` is non-zero. A text without a zone, with `Z` or with `+00:00` goes to the output with the fields it was read with. For ordinary times that is right, but it is wrong for the one time of day that XML Schema allows to be written with hour 24.

Take `2024-12-31T24:00:00Z`. Under the present lines the hour is read as 24 and `Z` is consumed without touching the fields. The result is 31 December 2024 with hour 24. The text means midnight at the start of 1 January 2025, and that is what I want to store: year 2025, month 1, day 1, hour 0.

With `+01:00` the same local time already works. `toUtc` computes 24 minus 1, which gives 23 on 31 December, and that is correct UTC. So whether the stored value is a usable time depends on whether an offset happens to be present. Code that compares or prints the value probably does not expect an hour of 24, and a comparison field by field treats the two spellings of midnight as different times.

The quickest remedy would be to call `toUtc` with a zero offset whenever the hour is 24. I don't want that, because `toUtc` also carries seconds and minutes and accepts any day number, so it would normalise more than the one form that has a defined meaning. It would also read oddly for a text without a zone, which is not converted to UTC at all.

What the new case shares with `toUtc` is the last part of that function, which takes a day number that may lie outside its month and walks it through months and years. I take that part out as `moveToDay`, with the same loops and the same leap-year decisions, and `toUtc` calls it with the day it has computed. The offset arithmetic and its results stay as they are, and there is still only one place that knows how December passes into January.

On top of it sits a small function, `endOfDayToMidnight`. It sets the hour to 0 and calls `moveToDay` with the day plus one. For 31 December the day becomes 32. The month loop takes off December's 31 days, passes to month 1 and raises the year, so day 1 of January remains. For `2024-02-28T24:00:00` the day becomes 29, which fits February 2024, so the loop does not run; in 2023 the same date gives 1 March.

The function acts only on a date that exists. A month outside 1 to 12 must not reach `daysInMonth`, because the month indexes a table there, so this test comes first. A day of 0, or one past the end of its month, such as 30 February, is also left alone. Adding a day to a date that is not in the calendar would turn a visibly wrong value into a plausible one, and such fields are better kept as they were read.

The test for the end of the day belongs in `readDateTime`, on the numbers as read and not on `Fields`. The fields are cut to `std::uint8_t` when they are built, so an hour of 280 becomes 24 there. Comparing the original `hours`, `minutes` and `seconds` keeps a nonsense hour from being taken for midnight. 24:30:00 is not a form the schema defines, so it keeps its present result as well.

The fraction needs the same care. XML Schema allows only zeros after 24:00:00, but `fraction` counts units of 1/250 second and is rounded down, so `.001` also gives 0. I therefore record separately, in `wholeSecond`, whether the number read after the point is zero. `24:00:00.000` then counts as the end of the day, while `24:00:00.001` does not and is stored as before. The flag starts as true, which covers a text without a fraction.

I apply the step before the zone is read. The alternative is to do it afterwards, but then I would have to remember whether `toUtc` had already moved the fields. Doing it first is simpler and gives the same answer when an offset follows. For `2024-12-31T24:00:00+01:00` the fields first become 1 January 2025, 00:00. The offset then makes the hour 23 and the day 0, and `moveToDay` goes back one year, which adds the 366 days from January 2024 to January 2025. Walking day 366 from January ends at 31 December 2024, 23:00, the value stored today.

The year needs one adjustment. It is read as an unsigned number, and at present `toUtc` narrows it to the signed 16-bit value before it asks about leap years. The end-of-day step also needs the signed year, and it runs earlier. So I narrow the year when `Fields` is built, and the conversion inside `toUtc` becomes unnecessary. The final assignment to `out.year` narrows once more, so a date that neither step moves gives the same year as before.

There are two extremes at the edge of the year range. The step from year -1 arrives at year 0, and the step from 32767 wraps when the year is stored. The offset arithmetic has always moved the year by plain increments and narrowed it in the same way, so the new step agrees with it. A different rule for years would have to apply to both, and I don't want to mix that into this change.

The stream contract does not move. The step works on local fields only and neither reads from the stream nor sets its state. If an earlier read has failed, `out` still keeps its old content, because the assignment stays behind the check on the stream. Media profile entries and volume metadata take their dates through `parseDateTimeText`, so they should get the corrected midnight without any change of their own. A few comments do become false, namely the one that says only `toUtc` checks the month and the ones that promise the fields as read, so they need correcting too.

Tests should pin 24:00:00 without a zone, with `Z` and with `+00:00` at the end of a year, plus 28 February in a leap year and in a common year. A case with `.000` belongs next to one with `.001`, since only the first may move. The `+01:00` example should give 31 December at 23:00, which shows that the step and the offset do not count the day twice. Finally, 30 February at 24:00:00 and 24:30:00 on a valid day should keep hour 24, so that the rule does not spread beyond its one case.

@@ -45,24 +45,75 @@
 // ⌊x/n⌋ for a positive n.
 std::int64_t floorDiv(std::int64_t x, std::int64_t n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
 
-// The month must be 1 to 12, as it indexes the table; toUtc tests this before it calls.
+// The month must be 1 to 12, as it indexes the table; toUtc and endOfDayToMidnight test this
+// before they touch the date.
 int daysInMonth(std::int64_t year, int month)
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[std::size_t(month - 1)];
 }
 
+// The parts of one date and time, wide enough to leave their ranges while they are moved. The year
+// is already the signed one of MXFTimestamp.
 struct Fields {
     std::int64_t year, month, day, hours, minutes, seconds;
 };
 
+// Sets the date to a day counted from the start of the month in f, where the count may lie outside
+// that month: day 0 is the last day of the month before, and day 32 of January is 1 February. The
+// month must be 1 to 12.
+void moveToDay(Fields& f, std::int64_t day)
+{
+    const int month = static_cast<int>(f.month);
+    // Steps back a whole year at a time, adding the days between the same month of two years; from
+    // March on, the February inside that span belongs to the later year. 2024-03-01T00:30+01:00
+    // gives day 0, then day 366 counted from March 2023, which the month loop resolves to 29
+    // February 2024, 23:30.
+    while (day <= 0) {
+        const bool leap = month >= 3 ? isLeapYear(f.year) : isLeapYear(f.year - 1);
+        day += leap ? 366 : 365;
+        --f.year;
+    }
+    // The mirror case for large negative offsets: whole years are taken off first, so the month
+    // loop has at most 366 days left to walk.
+    while (day > 366) {
+        const bool leap = month >= 3 ? isLeapYear(f.year + 1) : isLeapYear(f.year);
+        day -= leap ? 366 : 365;
+        ++f.year;
+    }
+    int current = month;
+    // Passing December moves on to January of the next year, and the year must change before the
+    // next length is asked for, as February depends on it.
+    while (day > daysInMonth(f.year, current)) {
+        day -= daysInMonth(f.year, current);
+        if (++current > 12) {
+            current = 1;
+            ++f.year;
+        }
+    }
+    f.month = current;
+    f.day = day;
+}
+
+// Turns the 24:00:00 that ends a day into 00:00:00 of the next: 2024-12-31T24:00:00 becomes
+// 2025-01-01T00:00:00. The caller has made sure of the time. A date that is not in the calendar,
+// such as 30 February, has no next day, and its fields stay as read.
+void endOfDayToMidnight(Fields& f)
+{
+    if (f.month < 1 || f.month > 12)
+        return;
+    if (f.day < 1 || f.day > daysInMonth(f.year, static_cast<int>(f.month)))
+        return;
+    f.hours = 0;
+    moveToDay(f, f.day + 1);
+}
+
 // Moves the fields by the offset sign*(hours:minutes) to UTC. A month outside 1 to 12 has no
 // calendar to move in: its fields stay as read, and the month table is never indexed outside.
 void toUtc(Fields& f, int sign, std::int64_t offsetHours, std::int64_t offsetMinutes)
 {
     if (f.month < 1 || f.month > 12)
         return;
-    f.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(f.year));
     // Seconds of 60 or more move into the minutes: 75 becomes 15 with a carry of 1.
     const std::int64_t carry = floorDiv(f.seconds, 60);
     f.seconds -= 60 * carry;
@@ -73,35 +124,7 @@
     f.minutes = minutes - 60 * floorDiv(minutes, 60);
     std::int64_t day = f.day + floorDiv(hours, 24);
     f.hours = hours - 24 * floorDiv(hours, 24);
-    const int month = static_cast<int>(f.month);
-    // Steps back a whole year at a time, adding the days between the same month of two years; from
-    // March on, the February inside that span belongs to the later year. 2024-03-01T00:30+01:00
-    // gives day 0, then day 366 counted from March 2023, which the month loop resolves to 29
-    // February 2024, 23:30.
-    while (day <= 0) {
-        const bool leap = month >= 3 ? isLeapYear(f.year) : isLeapYear(f.year - 1);
-        day += leap ? 366 : 365;
-        --f.year;
-    }
-    // The mirror case for large negative offsets: whole years are taken off first, so the month
-    // loop has at most 366 days left to walk.
-    while (day > 366) {
-        const bool leap = month >= 3 ? isLeapYear(f.year + 1) : isLeapYear(f.year);
-        day -= leap ? 366 : 365;
-        ++f.year;
-    }
-    int current = month;
-    // Passing December moves on to January of the next year, and the year must change before the
-    // next length is asked for, as February depends on it.
-    while (day > daysInMonth(f.year, current)) {
-        day -= daysInMonth(f.year, current);
-        if (++current > 12) {
-            current = 1;
-            ++f.year;
-        }
-    }
-    f.month = current;
-    f.day = day;
+    moveToDay(f, day);
 }
 
 } // namespace
@@ -201,8 +224,9 @@
 }
 
 // Reads a date and time with optional fraction and zone, and stores it in UTC if a zone is given,
-// else as read. Failure shows in the stream state alone, and then out keeps its old content. Text
-// behind the value stays in the stream for the caller to judge.
+// else as read. In both cases the 24:00:00 that ends a day counts as 00:00:00 of the next day.
+// Failure shows in the stream state alone, and then out keeps its old content. Text behind the
+// value stays in the stream for the caller to judge.
 std::istream& readDateTime(std::istream& in, MXFTimestamp& out)
 {
     // The caller's stream may be set to another base or to a locale with digit grouping; decimal
@@ -216,6 +240,9 @@
     in >> separator >> month >> separator >> day >> separator >> hours >> separator >> minutes >> separator >> seconds;
 
     unsigned int fraction = 0;
+    // Whether the text gives no part of a second beyond zero. The fraction cannot tell this, as it
+    // is rounded down: .001 gives 0 as well.
+    bool wholeSecond = true;
     // Text that ends after the seconds has already set eofbit, so the fraction is skipped without
     // touching the stream again.
     if (in.rdstate() == std::ios_base::goodbit && in.peek() == '.') {
@@ -223,6 +250,7 @@
         const std::streampos before = in.tellg();
         unsigned int number = 0;
         in >> number;
+        wholeSecond = number == 0;
         const bool atEnd = in.eof();
         // tellg() fails on a stream with eofbit set, so the bit is taken off for the call and put
         // back afterwards; a failbit from the number is kept.
@@ -249,8 +277,14 @@
         }
     }
 
-    Fields fields{year, std::uint8_t(month), std::uint8_t(day), std::uint8_t(hours), std::uint8_t(minutes),
-                  std::uint8_t(seconds)};
+    // The year gets its sign here, before any step asks whether it is a leap year.
+    Fields fields{std::int16_t(std::uint16_t(year)), std::uint8_t(month), std::uint8_t(day), std::uint8_t(hours),
+                  std::uint8_t(minutes), std::uint8_t(seconds)};
+    // XML Schema allows hour 24 with zeros behind it alone, so 24:30:00 is not touched. The numbers
+    // as read are compared, because an hour of 280 is 24 once it is cut to 8 bits. An offset that
+    // follows is applied to the new date and gives the same UTC time.
+    if (hours == 24 && minutes == 0 && seconds == 0 && wholeSecond)
+        endOfDayToMidnight(fields);
     if (in.rdstate() == std::ios_base::goodbit) {
         const int next = in.peek();
         if (next == 'Z') {
@@ -259,7 +293,7 @@
             in.get();
             int offsetHours = 0, offsetMinutes = 0;
             in >> offsetHours >> separator >> offsetMinutes;
-            // A zero offset, like Z, leaves the fields as read.
+            // A zero offset, like Z, moves nothing.
             if (offsetHours != 0 || offsetMinutes != 0)
                 toUtc(fields, next == '+' ? 1 : -1, offsetHours, offsetMinutes);
         }
